HeaderLongerThanOneRead claims a case where a read ends at offset 70010, deep inside the 70000-byte header value. The parser never reads more than 65536 bytes at once, so that case just repeats the 65536 one. Make the test really end reads late in the value, up to its last byte, and have the every-offset replay fail on replies too long for it to split as promised.

HeaderLongerThanOneRead loops over four sizes for the first read, and its comment says that all four end inside the 70000-byte value. That is not true of 70010. The parser's stream run asks for at most 65536 bytes per read, and the scripted stream caps each read at the length the caller asks for. A scripted first read of 70010 bytes therefore delivers 65536, which is exactly what the first case in the list already does. The test passes, but no read boundary ever falls in the last few thousand bytes of the value, where the carried-over token is longest.

An offset above 65536 can still be a boundary, but only as the end of a later read. Since the size after the first is 65536, a first read of 4474 bytes makes the second one end at 70010. I keep the offset 70010 and write the case as 70010 minus the limit, so the intent stays readable. Deleting the case would make the comment true, but it would lose the coverage the case was meant to give. Raising the scripted size cannot help, because the cap applies whatever the script says.

With the present lines, 70010 gives reads ending at 65536 and then at the end of the reply, the same as the 65536 case. With the new lines, the first read ends at 4474, the second at 70010, and a third is needed for the rest of the head. The same arithmetic gives two more useful boundaries: one byte before the end of the value, and exactly at its end, before the CR. The length of the server and date headers is not fixed, so I find the value's end from the reply itself and check that CR LF follows it there. The sizes 65536, 65535 and 1000 stay as they are.

The test should also show that the intended reads take place. Each first size is asserted to be within the limit, so an impossible size fails instead of silently shrinking. The stream counts its reads, so I require at least three when the first read plus 65536 falls short of the head's end, and at least two otherwise. I use a lower bound because smaller reads by the parser would still be correct behaviour.

replayEverywhere has the same hidden assumption: it promises a first read ending at every offset, yet for a reply longer than the limit the later splits would collapse into one. The replies it gets are probably far smaller, so nothing is lost today, but an assertion on the reply's size makes the promise hold. Both places share one constant for the limit, and the existing checks on head length, completeness and body remain.

@@ -54,10 +54,16 @@
     size_t consumed;
 };
 
+// The most the parser asks of a stream in one read. A larger scripted size is cut down to this, so
+// an offset beyond it can only be the end of a later read.
+const size_t maxReadSize = 65536;
+
 // Replays bytes through the parser with the first read ending at every offset; every replay must
 // agree with the unsplit one on the head's length and leave the same body.
 void replayEverywhere(const std::string &bytes, size_t headSize, const std::string &body)
 {
+    // In a longer reply the splits past the limit would all fall on the same offset.
+    ASSERT_LE(bytes.size(), maxReadSize);
     // Offsets 0 and bytes.size() are left out, as neither splits anything. A failed ASSERT returns
     // from this helper alone, and the calling test goes on. Each pass replays the whole reply, so
     // the cost grows with the square of its size.
@@ -183,10 +189,18 @@
     std::string bytes = get("/big-header");
     ASSERT_GT(bytes.size(), 70000u);
     size_t headSize = bytes.size() - 7;
-    // All four sizes end inside the 70000-byte value. After a first read of 1000 bytes the next
-    // one reaches only 66536, so the value then spans three reads.
-    for (size_t first : {size_t(65536), size_t(65535), size_t(1000), size_t(70010)}) {
-        Parsed parsed(bytes, {first, 65536});
+    size_t nameAt = bytes.find("X-Big: ");
+    ASSERT_NE(std::string::npos, nameAt);
+    size_t valueEnd = nameAt + 7 + 70000;
+    ASSERT_EQ("\r\n", bytes.substr(valueEnd, 2));
+    // Every first read ends inside the 70000-byte value. After one of 1000 bytes the next reaches
+    // only 66536, so a third is needed. The last three sizes are chosen for where the second read
+    // ends: at 70010, one byte before the value's end, and right at it.
+    for (size_t first : {size_t(65536), size_t(65535), size_t(1000), size_t(70010) - maxReadSize,
+                         valueEnd - 1 - maxReadSize, valueEnd - maxReadSize}) {
+        ASSERT_LE(first, maxReadSize);
+        Parsed parsed(bytes, {first, maxReadSize});
+        EXPECT_GE(parsed.stream.reads(), first + maxReadSize < headSize ? 3u : 2u) << first;
         EXPECT_EQ(headSize, parsed.consumed) << first;
         EXPECT_EQ(std::string(70000, 'v'), parsed.response.entity.extension["X-Big"]) << first;
         EXPECT_EQ(7u, parsed.response.entity.contentLength);
